Error reports can only be labelled "dev" or "prod", so reports from a staging or test run mix with real ones. Let MURVEX_SENTRY_ENVIRONMENT set the reported environment name. When it is unset or empty, the label must stay as it is today.

At present `init` derives `options.environment` from a single boolean. It calls `data::config::IS_DEV()`, treats a throw as false, and maps the result to "dev" or "prod". A release build running on a staging machine therefore reports as "prod", and its events can't be told apart from those of real users by environment. `IS_DEV` is true for a bundle identifier ending in ".dev" or for MURVEX_DEV=1, so it describes the build flavour and has no room for a third name.

I want the override to affect only the label. Setting MURVEX_DEV=1 on a staging run is no substitute, because the flavour also selects the configuration and audio directories, and the label would still only be "dev". An environment variable fits because the DSN already has one, MURVEX_SENTRY_DSN, and the choice belongs to the run rather than to the build. I put the decision in a small file-local helper, `resolve_environment`, so that `init` just assigns the result and the header needs no new declaration.

The empty value needs a deliberate choice. For the DSN, an empty variable means that there is none, but an event without an environment name is of no use here, so an empty MURVEX_SENTRY_ENVIRONMENT falls back to the flavour just as an unset one does. A non-empty value is passed through exactly as written, with no trimming or case change. The fallback keeps the rule that an `IS_DEV` that throws counts as "prod". With an override in place, the helper returns before it asks for the flavour at all.

Take a production build with MURVEX_SENTRY_ENVIRONMENT=staging: today `options.environment` is "prod", and with the helper it becomes "staging". With the variable set to "" on a development build, the result is "dev" both before and after. A test should pin down those two cases plus the unset one, reading the environment from the options of the installed client, and it should restore the variable afterwards so that other tests still get the flavour's label.

@@ -64,6 +64,17 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// MURVEX_SENTRY_ENVIRONMENT when set and not empty, else the build flavour: "dev" or "prod".
+std::string resolve_environment() {
+    if (const char* env = std::getenv("MURVEX_SENTRY_ENVIRONMENT"); env && *env) return env;
+    try {
+        return data::config::IS_DEV() ? "dev" : "prod";
+    } catch (...) {
+        // An IS_DEV that throws counts as prod.
+        return "prod";
+    }
 }
 
 // A throw is logged and skips only the tags not yet set; reporting goes on.
@@ -211,17 +222,10 @@
         log().warning("sentry: DSN does not parse, telemetry disabled");
         return;
     }
-    bool dev = false;
-    try {
-        // An IS_DEV that throws counts as prod.
-        dev = data::config::IS_DEV();
-    } catch (...) {
-        dev = false;
-    }
     er::Options options;
     options.dsn = *dsn;
     options.release = resolve_release();
-    options.environment = dev ? "dev" : "prod";
+    options.environment = resolve_environment();
     options.server_name = "murvex-desktop";
     options.max_breadcrumbs = 100;
     options.shutdown_timeout = std::chrono::seconds(5);
